The multilinear handover keeps each flattened product in three separate lists that match only by index: product variable, constant and factors. A fourth index-matched array records which terms already have a relation. Both branches of `flatten` have to append to all three lists in step, and the pairing loop in `multhandover` is buried under index casts. Please simplify this so that everything about one term stays together and the comparison of two terms reads plainly. The relations, their order, their ratios and the returned `status` must stay exactly as they are.

`FlatTerms` holds three vectors, `prodvar`, `coef` and `factors`, and entry i of each describes the same product. Nothing in the type enforces that. It holds only because both branches of `flatten` finish with the same three `push_back` calls. If someone adds a field or a third kind of group and forgets one of those calls, every later term shifts against its constant or its factors, and the result is a wrong relation rather than a compile error.

The pairing loop in `multhandover` adds a fourth parallel vector, `taken`, sized from T. Since u and v are `int`, the code casts each of them to `std::size_t` before indexing. The loop therefore casts inline for u in its first condition and then introduces `su` and `sv` further down. The actual rule is short: skip v if it is taken, if it has the same product variable, or if its factors differ. At present a reader has to dig that rule out of the indexing.

The natural shape is one record per term, kept in a single vector. I add a small struct `Term` with the product variable, the constant, the factors and the `taken` mark, and `flatten` returns `std::vector<Term>`. Each branch builds one `Term` and appends it once, so a term is either wholly in the list or not there at all. The mark belongs in the record too, because otherwise one index-matched array would survive next to the new list.

I considered keeping `FlatTerms` and giving it an `add` method that performs the three appends. That would remove the repeated calls in `flatten`, but the pairing loop would still index three lists plus `taken`, and that is where most of the noise sits. I also considered a map from sorted factors to the first matching term. That changes the algorithm, and it fits badly with the skips for equal product variables and tiny divisors, so the pairwise scan stays.

In the loop I use `std::size_t` for u and v and bind `Term& tu` and `Term& tv`. The outer bound becomes `u + 1 < terms.size()`, which visits the same values as `u < T - 1` and avoids subtracting from an unsigned size. The inner loop still runs from u + 1 to the end. The existing comments speak of w(u), w(v), c(u) and c(v), so the names `tu` and `tv` keep them accurate.

One assignment can go. The present code sets both `taken[su]` and `taken[sv]` after recording a relation. The mark of u is read only at the top of the outer loop, before the inner loop starts, and afterwards u only increases while v always starts above it. Setting `taken[su]` therefore affects no later test. Marking only `tv` is enough, and it gives the field one clear meaning: the term is already tied to an earlier one.

Take three terms with product variables 11, 14 and 17, constants 6, 2 and 4, and factors {3, 5, 8} in different orders, starting with `idrelcount` 0. Today, after sorting, u = 0 matches v = 1 with h = 3 and v = 2 with h = 1.5. The stored relations are `idrely` 11 with `idrelx` 14, then `idrely` 11 with `idrelx` 17. The `taken` array ends as 1, 1, 1, and u = 1 is skipped. With the new loop the same two relations are written in the same order with ratios 3 and 1.5. Only the second and third records are marked, and u = 1 is still skipped because the second record is marked.

Now change the second constant to 1e-12 and the third to 2. Today the first pair fails the `1e-10` test, so no relation is written and term 2 stays unmarked. The first term then ties to the third with h = 3. When u reaches the second term, it finds the third already taken and writes nothing. The new loop keeps that test and the `std::isfinite` test in the same positions, before `idrelcount` is raised and before the mark is set, so it also produces exactly one relation.

The order of the steps around the loop matters as well. `T` remains an `int` count, now taken from `terms.size()`, because `makeroom` is called with it before the `T < 2` check. An empty or single-term list therefore still asks for room first and then returns with `status` 1. Sorting still runs over every factor list before the first append, and a failed sort still returns while `status` is 0. The short-product guard in the outer loop, which skips factor lists of size 2 or less, is carried over unchanged.

In `flatten`, the single-term branch takes its product variable from `G.vars(n)`, its constant from `G.coef(1)` and its factors from positions 1 to n - 1. The row branch reads `col(G.termentry(t))`, `G.coef(t)` and the entries between `starts(t)` and `starts(t + 1)`. I keep those sources and the order in which terms are appended, because that order decides which term of a matching set becomes u. The finished record is moved into the list rather than copied, so the file needs `<utility>` for `std::move`.

Nothing outside the file has to follow. `FlatTerms` and `flatten` sit in an unnamed namespace, and `multhandover` keeps its signature, so the call in the multilinear set-up that passes `S.count`, `rowgroups`, `pd.aggcol` and `status` compiles as before. The opening comment of the file does need correcting, because it says the terms are flattened into parallel lists, and that stops being true.

A test should go through `multhandover` itself and compare the stored relations entry by entry. The three-term case above pins the order, the ratios and the absence of a relation between the second and third terms. The tiny divisor case pins that a pair skipped for its divisor does not keep the first term from tying to a later one. It would be useful to mix a row group with a single-term group holding the same product, since the two branches fill their records from different places, and to include two matching terms with the same product variable, which must produce no relation.

@@ -1,13 +1,14 @@
 /*
  * Collects the products of more than two factors from the group records, finds those with
  * identical factors but different product variables, and appends to the problem data a linear
- * relation between the variables. Terms are first flattened into parallel lists, then each factor
+ * relation between the variables. Terms are first flattened into one list, then each factor
  * list is sorted so that equal products compare equal as vectors. Room and sorting come before the
  * first append, so a failure there leaves no partial set of relations.
  */
 #include "relax/multilinear/multhandover.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/growable.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// The terms of the groups as flat lists: product variable, constant,
-// factors (problem variable numbers).
-struct FlatTerms {
-  std::vector<int> prodvar;
-  std::vector<double> coef;
-  std::vector<std::vector<int>> factors;
+// One term of a group: prodvar = coef * product of the factors.
+struct Term {
+  int prodvar;               // problem variable number of the product variable
+  double coef;               // constant folded out by the expansion
+  std::vector<int> factors;  // problem variable numbers
+  bool taken;                // already tied to an earlier term by a relation
 };
 
-FlatTerms flatten(int groups, int rowgroups, const Arr<int>& col) {
-  FlatTerms f;
+// The terms of more than two-factor groups as one list, in group order.
+std::vector<Term> flatten(int groups, int rowgroups, const Arr<int>& col) {
+  std::vector<Term> terms;
   for (int g = 1; g <= groups; ++g) {
     const MultGroup& G = multgroup(g);
     if (G.maxdeg <= 2) continue;
@@ -36,22 +38,19 @@
     if (g > rowgroups) {
       // A single-term group has nterms 0, so the term loop below would miss it; its product
       // variable stands last in vars.
-      std::vector<int> fac;
-      for (int i = 1; i <= n - 1; ++i) fac.push_back(G.vars(i));
-      f.prodvar.push_back(G.vars(n));
-      f.coef.push_back(G.coef(1));
-      f.factors.push_back(fac);
+      Term term{G.vars(n), G.coef(1), {}, false};
+      for (int i = 1; i <= n - 1; ++i) term.factors.push_back(G.vars(i));
+      terms.push_back(std::move(term));
       continue;
     }
     for (int t = 1; t <= G.nterms; ++t) {
-      std::vector<int> fac;
-      for (int q = G.starts(t); q < G.starts(t + 1); ++q) fac.push_back(G.vars(G.positions(q)));
-      f.prodvar.push_back(col(G.termentry(t)));
-      f.coef.push_back(G.coef(t));
-      f.factors.push_back(fac);
+      Term term{col(G.termentry(t)), G.coef(t), {}, false};
+      for (int q = G.starts(t); q < G.starts(t + 1); ++q)
+        term.factors.push_back(G.vars(G.positions(q)));
+      terms.push_back(std::move(term));
     }
   }
-  return f;
+  return terms;
 }
 
 bool sortfactors(std::vector<int>& fac) {
@@ -89,36 +88,36 @@
 
 void multhandover(int groups, int rowgroups, const Arr<int>& col, int& status) {
   status = 0;
-  FlatTerms f = flatten(groups, rowgroups, col);
-  const int T = static_cast<int>(f.prodvar.size());
+  std::vector<Term> terms = flatten(groups, rowgroups, col);
+  const int T = static_cast<int>(terms.size());
   if (!makeroom(T)) return;
   if (T < 2) {
     status = 1;
     return;
   }
-  for (auto& fac : f.factors)
-    if (!sortfactors(fac)) return;
+  for (Term& term : terms)
+    if (!sortfactors(term.factors)) return;
   ProblemData& d = probdata();
-  std::vector<char> taken(static_cast<std::size_t>(T), 0);
-  for (int u = 0; u < T - 1; ++u) {
-    if (taken[static_cast<std::size_t>(u)] || f.factors[static_cast<std::size_t>(u)].size() <= 2)
-      continue;
+  for (std::size_t u = 0; u + 1 < terms.size(); ++u) {
+    const Term& tu = terms[u];
+    if (tu.taken || tu.factors.size() <= 2) continue;
     // Equal products are all tied to the first one: if terms 1, 2 and 3 match, this gives 1-2 and
     // 1-3, and 2 is then skipped as u.
-    for (int v = u + 1; v < T; ++v) {
-      const auto su = static_cast<std::size_t>(u), sv = static_cast<std::size_t>(v);
-      if (taken[sv] || f.prodvar[su] == f.prodvar[sv] || f.factors[su] != f.factors[sv]) continue;
+    for (std::size_t v = u + 1; v < terms.size(); ++v) {
+      Term& tv = terms[v];
+      if (tv.taken || tu.prodvar == tv.prodvar || tu.factors != tv.factors) continue;
       // w(u) = c(u) * P and w(v) = c(v) * P.
-      if (!(std::fabs(f.coef[sv]) >= 1e-10)) continue;
+      if (!(std::fabs(tv.coef) >= 1e-10)) continue;
       // With constants 6 and 2, w(u) = 3 * w(v).
-      const double h = f.coef[su] / f.coef[sv];
+      const double h = tu.coef / tv.coef;
       if (!std::isfinite(h)) continue;
       const int k = ++d.idrelcount;
-      d.idrely(k) = f.prodvar[su];
-      d.idrelx(k) = f.prodvar[sv];
+      d.idrely(k) = tu.prodvar;
+      d.idrelx(k) = tv.prodvar;
       d.idrelratio(k) = h;
       d.idrelconst(k) = 0.0;
-      taken[su] = taken[sv] = 1;
+      // Term u needs no mark: no later pair looks at it again.
+      tv.taken = true;
     }
   }
   status = 1;
